When building the flange catalogue from several SQL scripts fails, the error carries only SQLite's message, so whoever maintains the scripts must guess which one is wrong. The error should say which script failed, by its position and the total number of scripts.

CreateCatalogueFile joins BEGIN, every entry of sqlScripts and COMMIT into the string all and passes it to one sqlite3_exec call. On failure, error receives only the text in msg, or "SQL error" when msg is null. By then the boundaries between scripts are gone, so nothing in that branch can tell which entry caused the failure. flanges/MakeCatalogue.cpp passes a whole list of scripts, and a message such as a missing table could come from any of them.

I run BEGIN, each script and COMMIT as separate sqlite3_exec calls on the same connection. The scripts still share one transaction, and the loop index identifies the script that fails. Searching the SQLite message for a clue would be fragile, because it often quotes only a single token. The position is counted from 1 and shown with the total, because the function receives script texts and has no file names to report. A failure of BEGIN or COMMIT belongs to no script, so it keeps the plain message.

Take two scripts, "CREATE TABLE Flanges (ID INTEGER)" and "INSERT INTO Flange VALUES (1)". Today error becomes "no such table: Flange". With the change it becomes "script 2 of 2: no such table: Flange". If both scripts are correct, error stays empty in both versions and the transaction is committed.

Each script keeps its trailing newline and semicolon, so a missing final semicolon still does no harm. What does change is that a script must now be complete by itself. An unclosed quote is reported against its own script instead of running into the next one. An unclosed block comment ends with its script, whereas today it also swallows the later scripts and COMMIT. After the first failure no further script runs and COMMIT is skipped, so closing the connection discards the transaction. A test should pin the script number for a failure in the second script, and check that an existing catalogue survives it.

@@ -393,7 +393,7 @@
 // Builds into file.part and renames it to file only after every script ran inside one transaction.
 // A failed build removes the partial file and leaves any existing catalogue untouched. Each script
 // is followed by a newline and ';', so a script without a final semicolon still ends its
-// statement.
+// statement. The error of a failing script starts with its position in sqlScripts, counted from 1.
 void CreateCatalogueFile(const std::filesystem::path& file, const std::vector<std::string>& sqlScripts) {
   const std::filesystem::path temp = file.string() + ".part";
   std::error_code ec;
@@ -403,14 +403,19 @@
   if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : "out of memory";
   } else {
-    std::string all = "BEGIN;";
-    for (const std::string& s : sqlScripts) all += s + "\n;";
-    all += "COMMIT;";
-    char* msg = nullptr;
-    if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      error = msg ? msg : "SQL error";
+    // Scripts run one by one, so that a failure can be traced to its script.
+    const auto run = [&](const std::string& sql, const std::string& where) {
+      char* msg = nullptr;
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
+      error = where + (msg ? msg : "SQL error");
       sqlite3_free(msg);
-    }
+      return false;
+    };
+    const std::string count = std::to_string(sqlScripts.size());
+    bool ok = run("BEGIN;", "");
+    for (std::size_t i = 0; ok && i < sqlScripts.size(); ++i)
+      ok = run(sqlScripts[i] + "\n;", "script " + std::to_string(i + 1) + " of " + count + ": ");
+    if (ok) run("COMMIT;", "");
   }
   // Closed on both paths; sqlite3_close accepts the null left by a failed allocation.
   sqlite3_close(db);
